The oneTBB host test can hide or misreport its own failures. It ends with the raw failure count, and an exit status keeps only the low eight bits, so 256 failures look like success. Its messages also always print the library's last error. That text is null, or belongs to another thread's call, when results merely differ or the host's own work goes wrong.

Wanted: exit status 1 after any failed check and 0 otherwise, the status and library text for failed library calls only, and for differing results the task and the first wrong value.

The end of main returns num_failures directly. On the POSIX systems this program targets (it uses alarm and setenv), the parent normally sees only the low eight bits of that value. A run with 256 failures therefore reports 0, which a test runner takes for success. A run with 258 failures reports 2, which is the same value main returns when the argument count is wrong. The count is therefore unreliable in the one place where it decides whether the test passes.

Such counts are within reach. SolveInTasks makes at least one check for each of the kTasks calls, which is 24, and main runs it twice for each of three limits and two thread numbers. If every one of those comparisons failed, that alone would make 288 failures. SolveWhileCancelled adds a number that depends on how many tasks start before the cancellation takes hold, so the total can vary from run to run and can land on 256. I return 1 if num_failures is not 0, and 0 otherwise. Clamping the count to 255 would also avoid the wrap, but 2 would still be ambiguous, and the messages on stderr already show how much failed. The comment above main promises the number of failures, so it has to change too.

The second problem is in Check, which passes dzel2_getLastError() straight to a %s conversion. The library documents that this text is null after a success. When Solve succeeds but its values differ from expected, the thread's last call did not fail, so it reads the error of the process's last call. That is normally null, and giving null to %s is undefined behaviour. If another thread has just failed, the message instead carries an error from a different call. The checks named "limit" and "finalize" have the same problem, because what they test is not a library call at all.

Guarding against null inside Check would only cure the first half, since a foreign error text could still appear beside a wrong result. I would rather separate the kinds of failure. Check stays for conditions of the host and prints no library text. A new CheckCall takes the status of a library call, and prints that status together with the last error. This is safe in parallel tasks, because the library lets each thread read the error of its own last call if that call failed. CheckCall still handles a null text, because dzel2_solve() can return 1 for having nothing to deliver, and a broken library might set no text at all.

Comparisons of solutions get their own function, CheckSolution. It solves a task, looks for the first element that is unequal to the expected one, and prints where, the task, the index and both values. With 24 tasks in each loop and up to 8 running at once, a bare "tasks" or "arena" says little about what went wrong. An index into out also identifies the output and design, since values are stored output after output. It stops at the first difference, so one wrong solution still counts as one failure rather than thousands.

Suppose task 5 in the arena succeeds but value 4001 comes out as 2.5 instead of 2. The present line prints "arena: " followed by whatever the null pointer produces. The new function prints "arena: task 5: value 4001 is 2.5 instead of 2". If dzel2_cleanup() returned 2 with the text "x", the present line prints "cleanup: x", and the new one prints "cleanup: status 2: x".

The strictness of the comparison must not change. Both vectors come from Solve and have kValues * kDesigns elements, so comparing element by element with == gives the same verdict as comparing the vectors, including that a NaN is unequal to itself. A solve that fails still counts twice if its untouched -1.0 values differ from the expected ones: once as "solve" and once as a difference. That is harmless now that the exit status no longer depends on the exact count.

A passing run should behave as before: the same calls in the same order, no messages and exit status 0. What deserves a look by hand is the failing side: a deliberately altered expected value should name its task and index, and a total of 256 failures must end with 1. Whatever starts this program probably tests only for a nonzero status, but it is worth checking that nothing reads the count from it.

@@ -24,9 +24,18 @@
 const char* project = nullptr;
 std::atomic<int> num_failures{0};
 
+/// For what the host does itself: the library's last error says nothing about it.
 void Check(bool is_right, const char* what) {
   if (is_right) return;
-  std::fprintf(stderr, "%s: %s\n", what, dzel2_getLastError());
+  std::fprintf(stderr, "%s: wrong\n", what);
+  ++num_failures;
+}
+
+/// For the status of a call that this thread has just made.
+void CheckCall(int status, const char* what) {
+  if (status == ZEL_OK) return;
+  const char* const error = dzel2_getLastError();
+  std::fprintf(stderr, "%s: status %d: %s\n", what, status, error ? error : "no error text");
   ++num_failures;
 }
 
@@ -44,8 +53,21 @@
   const int status = dzel2_solve(project, kDesigns, inputs.data(), kInputs * kDesigns,
                                  ZEL_SOLVE_EXTRAPOLATE | ZEL_SOLVE_RESPONSES | ZEL_SOLVE_CRITERIA,
                                  out.data(), kValues * kDesigns);
-  Check(status == 0, "solve");
+  CheckCall(status, "solve");
   return out;
+}
+
+/// Solves a task and compares with what is expected of it; tells the first value that differs.
+void CheckSolution(int task, const std::vector<std::vector<double>>& expected, const char* where) {
+  const std::vector<double> out = Solve(task);
+  const std::vector<double>& right = expected[static_cast<std::size_t>(task)];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == right[i]) continue;
+    std::fprintf(stderr, "%s: task %d: value %zu is %.17g instead of %.17g\n", where, task, i,
+                 out[i], right[i]);
+    ++num_failures;
+    return;
+  }
 }
 
 /// The calls of all tasks, some of them under a lock of the host's, while the project is closed time
@@ -58,8 +80,8 @@
         for (int task = tasks.begin(); task < tasks.end(); ++task) {
           std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
           if (task % 3 == 0) lock.lock();
-          Check(Solve(task) == expected[static_cast<std::size_t>(task)], where);
-          if (task % 7 == 0) Check(dzel2_cleanup() == 0, "cleanup");
+          CheckSolution(task, expected, where);
+          if (task % 7 == 0) CheckCall(dzel2_cleanup(), "cleanup");
         }
       },
       tbb::simple_partitioner());
@@ -70,7 +92,7 @@
   tbb::task_group_context context;
   const auto solve = [&](int task) {
     context.cancel_group_execution();
-    Check(Solve(task) == expected[static_cast<std::size_t>(task)], "cancelled");
+    CheckSolution(task, expected, "cancelled");
   };
   tbb::parallel_for(0, kTasks, solve, context);
 }
@@ -87,7 +109,8 @@
 
 }  // namespace
 
-/// Ends with the number of failures; by a signal instead of a deadlock. Argument: a project.
+/// Ends with 0, or with 1 after any failure (a count could wrap to 0 in the exit status); by a
+/// signal instead of a deadlock. Argument: a project.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   project = argv[1];
@@ -110,9 +133,9 @@
           "limit");
     }
   }
-  Check(dzel2_cleanup() == 0, "cleanup");
+  CheckCall(dzel2_cleanup(), "cleanup");
   Work("after");
   Check(tbb::finalize(scheduler, std::nothrow), "finalize");
-  Check(Solve(0) == expected[0], "again");
-  return num_failures;
+  CheckSolution(0, expected, "again");
+  return num_failures == 0 ? 0 : 1;
 }
